The particle code of the kart race writes several of its rules out more than once. New particles and blur copies each convert their position by hand, the two axes of a collision bit's start velocity repeat one formula, and rotation, alpha and colour are set in one place and put back in another by matching statements. The fade test is nested, and the update pass manages its own iterator. Please simplify this so that each rule stands once and is easier to change safely. Motion, random draws, fading, drawing and existing calls must stay exactly as they are.

The code works today, so this is about shape and not about a fault. The same small rules appear in pairs. CreateParticle and CreateBlur both make a shared object and cast integer x and y to float. The two velocity statements in Collision differ only in CosD against SinD. The three draw-state calls in DrawParticle have a counterpart in DrawParticlesAll. Whoever changes one half of a pair has to remember the other half.

The velocity pair is the one where a slip would be hardest to see. If somebody widens the jitter from 2 to 3 on xv and forgets yv, the bits still scatter, only unevenly. I want one function, ScatterVelocity, that takes one axis of the heading and the speed and adds the jitter. The comment about the line of travel moves to it, because that is where the formula then stands.

Random order matters here. The program has a single random generator, so the number and order of the Rnd calls must not change. The present code calls Rnd once for xv and then once for yv. I keep two separate const statements in that order, each with one call inside the function. I do not pass both results as arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified and the two jitters could then swap.

The arithmetic also stays the same. The cosine is computed as a double, cast to float, multiplied by the float speed, and added to the jitter cast to float. With direction 0 and speed 10, xv is 10 plus a value from -2 up to but not including 2, and yv is just such a value, since the sine is 0. ScatterVelocity receives the cosine or sine as a double and casts it at the same point, so the same generator state gives the same two numbers.

For the position I use a small template, MakeAt, because TParticle and TBlur are separate classes that happen to share float members x and y. A common base class would be the other route, but both classes are declared in a header that other files use, and a base class is too much for two casts. A call with x 120 and y 80 gives 120.0f and 80.0f before and after, and the remaining fields are still filled in by each creator. The signatures stay, so the kart effects code that creates particles and blur copies needs no change.

The draw state is a set-and-restore pair: DrawParticle sets rotation, alpha and colour for one bit, and DrawParticlesAll sets them to 0, 1 and white after the loop. If both go through one function, SetDrawState, its parameter list says which settings belong to the pair. Adding another setting there then forces both callers to supply a value, which two separate runs of calls do not do.

I leave SetScale out of that function. DrawParticle sets the scale, but DrawParticlesAll does not put it back, and including it would either change the state that later drawing starts from or need a special case. I also keep the restoring call after the loop and unconditional, so it still runs when the list is empty, as it does now.

The fade in UpdateParticle is an if within an if with a return true behind it. It reads more directly as an early return: while the bit is not older than 1000 game-time units it lives on, otherwise alpha drops and the result is whether alpha is still at least 0.1. It is tempting to shorten this further, to a conditional multiplication followed by one alpha test for every bit. That would be wrong, because a particle created with alpha 0.05 survives its first 1000 units today and would then vanish on its first step.

The boundary has to be exact. Take a bit with life 5000 and alpha 1. At gGameTime 6000 the present test, greater than 6000, is false, so the bit keeps its alpha and UpdateParticle returns true. The inverted test, less than or equal to 6000, is true and returns true as well. At 6001 both forms reduce alpha to 0.95 and return true. With alpha 0.104 at that moment, both give about 0.0988 and return false. Alpha exactly equal to 0.1f keeps the bit in both forms.

UpdateParticlesAll walks the list with an iterator and chooses between std::next and erase, and it needs a comment to explain why nothing is skipped. std::list has remove_if, which applies the predicate exactly once per element and keeps the order of the others. The predicate here also advances the bit, which is slightly unusual, so I state that in a comment. It changes only the particle that the shared pointer refers to and leaves the list element itself alone, so it is a legitimate predicate.

I considered std::erase_if, but it needs C++20, and nothing here tells me that the build uses it. Splitting the pass into one loop that moves and another that removes would need somewhere to keep the result of UpdateParticle, so it would be longer than what is there. The helpers go into an unnamed namespace in this source file, since no other file needs them and the header can stay as it is.

A test should pin down the things that a careless version of this would alter. With a fixed seed, Collision should give the same number of bits, velocities and frames as before. UpdateParticle should be checked at life + 1000 and one unit later, and once with a low starting alpha inside the first 1000 units. A list with a faded bit between two fresh ones should end with the two fresh ones in order, each moved exactly once. After DrawParticlesAll, rotation, alpha and colour should read 0, 1 and white, also for an empty list.

@@ -19,6 +19,34 @@
 #include "services/Random.h"
 #include "shell/ResourceLoaders.h"
 
+namespace {
+
+// A new particle or blur copy at a whole-number track position; the caller fills in the other
+// fields.
+template <class T>
+std::shared_ptr<T> MakeAt(int x, int y) {
+    auto made = std::make_shared<T>();
+    made->x = static_cast<float>(x);
+    made->y = static_cast<float>(y);
+    return made;
+}
+
+// One axis of a bit's start velocity: the kart's heading on that axis (its cosine or sine) times
+// the speed, plus up to 2 of jitter, so the bits scatter around the line of travel. Takes one
+// number from the random generator.
+float ScatterVelocity(double heading, float speed) {
+    return static_cast<float>(heading) * speed + static_cast<float>(Rnd(-2.0, 2.0));
+}
+
+// The draw state that DrawParticle sets for one bit and DrawParticlesAll sets back after the last.
+void SetDrawState(float rot, float a, int r, int g, int b) {
+    plat::SetRotation(rot);
+    plat::SetAlpha(a);
+    plat::SetColor(r, g, b);
+}
+
+}  // namespace
+
 std::list<TParticlePtr> TParticle::list;
 plat::ImagePtr TParticle::img;
 plat::ImagePtr TParticle::imgBits;
@@ -33,9 +61,7 @@
 
 TParticlePtr TParticle::CreateParticle(int x, int y, float xvel, float yvel, float a, float scale, int r, int g, int b,
                                        int im, const plat::ImagePtr& myimg) {
-    auto p = std::make_shared<TParticle>();
-    p->x = static_cast<float>(x);
-    p->y = static_cast<float>(y);
+    auto p = MakeAt<TParticle>(x, y);
     p->xvel = xvel;
     p->yvel = yvel;
     p->a = a;
@@ -53,10 +79,9 @@
 int TParticle::Collision(int x, int y, float direction, float speed, const std::string& colour) {
     const int n = Rand(2, 5);
     for (int i = 0; i < n; ++i) {
-        // The kart's heading times its speed, plus up to 2 of jitter on each axis, so the bits
-        // scatter around the line of travel.
-        const float xv = static_cast<float>(CosD(direction)) * speed + static_cast<float>(Rnd(-2.0, 2.0));
-        const float yv = static_cast<float>(SinD(direction)) * speed + static_cast<float>(Rnd(-2.0, 2.0));
+        // Two statements, so that x always takes its random number before y.
+        const float xv = ScatterVelocity(CosD(direction), speed);
+        const float yv = ScatterVelocity(SinD(direction), speed);
         int r = 205, g = 205, b = 205;
         // About half the bits take the kart's colour from its hex string; the rest stay light
         // grey.
@@ -76,20 +101,16 @@
     // 3% drag per step: after 30 steps a bit moves at about 0.4 of its start speed.
     xvel *= 0.97f;
     yvel *= 0.97f;
-    if (gGameTime > life + 1000) {
-        // Alpha drops 5% per step, so a bit at full alpha falls below 0.1 on its 45th fading step
-        // and is removed.
-        a *= 0.95f;
-        if (a < 0.1f) return false;
-    }
-    return true;
+    if (gGameTime <= life + 1000) return true;
+    // Alpha drops 5% per step, so a bit at full alpha falls below 0.1 on its 45th fading step
+    // and is removed.
+    a *= 0.95f;
+    return a >= 0.1f;
 }
 
 int TParticle::UpdateParticlesAll() {
-    for (auto it = list.begin(); it != list.end();) {
-        // erase hands back the following element, so removing a bit during the walk skips nothing.
-        it = (*it)->UpdateParticle() ? std::next(it) : list.erase(it);
-    }
+    // The predicate also moves the bit: remove_if calls it exactly once for each one.
+    list.remove_if([](const TParticlePtr& p) { return !p->UpdateParticle(); });
     return 0;
 }
 
@@ -98,9 +119,7 @@
     // camera origin, so the bits stay on the track when the view is zoomed.
     const float s = gTrack ? gTrack->scale : 1.0f;
     plat::SetScale(s, s);
-    plat::SetRotation(rot);
-    plat::SetAlpha(a);
-    plat::SetColor(r, g, b);
+    SetDrawState(rot, a, r, g, b);
     if (imgBits) plat::DrawImage(imgBits, TEngine_Driving::originx + x * s, TEngine_Driving::originy + y * s, im);
     return 0;
 }
@@ -108,9 +127,7 @@
 int TParticle::DrawParticlesAll(float tween) {
     for (const TParticlePtr& p : list) p->DrawParticle(tween);
     // Resets the shared draw state so that later drawing is not rotated, faded or tinted.
-    plat::SetRotation(0.0f);
-    plat::SetAlpha(1.0f);
-    plat::SetColor(255, 255, 255);
+    SetDrawState(0.0f, 1.0f, 255, 255, 255);
     return 0;
 }
 
@@ -120,9 +137,7 @@
 }
 
 std::shared_ptr<TBlur> TBlur::CreateBlur(int x, int y, float a, float r) {
-    auto b = std::make_shared<TBlur>();
-    b->x = static_cast<float>(x);
-    b->y = static_cast<float>(y);
+    auto b = MakeAt<TBlur>(x, y);
     b->a = a;
     b->r = r;
     b->s = 1.0f;
